When the scale's port opens but no frame is cut while listening, the failure reads the same whether the line was silent or bytes arrived. It should also show the first bytes that arrived, so a dead cable can be told from wrong line settings.

When listening is asked for, the port is handed to `separador` and `escuta` returns the first packet cut from the stream. If there is none, a scale ends in the failure "opens (%1), but no frame in %2 s". The comment above that return already admits that bytes may have come in and still end there. The advice therefore has to list the cable, the speed and the start and end characters together, although a silent line and an unrecognised stream point to different causes. The splitter consumes the incoming bytes, so by the time the message is built they are gone.

I keep a small raw copy beside the splitter. A slot on the port's `readyRead` peeks at the waiting data without consuming it. It has to be connected before `separador.setPort(&porta)`, because Qt calls slots in connection order and the splitter probably reads everything available in its own slot. Reading the bytes myself and feeding the splitter would bypass the path the station uses, and the check exists to exercise that path. `DataPacket` also offers no access to its unfinished data.

Suppose the scale sends the bytes 02 30 31 32 03 once, on a port at 9600 8N1, while the configured end character is 0d. After 5000 ms the present English text is "opens (9600 8N1), but no frame in 5 s", exactly as with an unplugged cable. With the change it continues with "; arrived without making a frame (hex): 02 30 31 32 03". On a silent line `bruto` stays empty and the text is the same as today. I choose hexadecimal because a wrong speed tends to produce bytes that do not print well, and a wrong start or end code is easy to spot in it.

A scale talks all the time, so the copy stops at 32 bytes. The result is still a failure with the same advice, and a port that delivers a packet is reported as before. I leave the reader's result alone, since its silence is normal and this failure concerns a device that should always be talking. A test over a pseudo-terminal should cover a silent line, a short stream without the end character, and a stream longer than 32 bytes that shows just its first 32.

@@ -194,6 +194,13 @@
         return ResultadoVerificacao::ok(
             kGrupo, titulo,
             Traduz(QStringLiteral("abre (%1)"), QStringLiteral("abre (%1)"), QStringLiteral("opens (%1)")).arg(linha));
+    // The first bytes are also kept as they arrive, to be shown when no packet can be cut from them.
+    // Connected before the splitter, so that this slot runs first and peeks at the data before the
+    // splitter takes it.
+    constexpr qsizetype kMaxBruto = 32;
+    QByteArray bruto;
+    QObject::connect(&porta, &QSerialPort::readyRead, &porta,
+                     [&porta, &bruto] { bruto += porta.peek(kMaxBruto - bruto.size()); });
     separador.setPort(&porta);
     const QString pacote = escuta(separador, opcoes.escutaMs);
     // Rounded up to whole seconds for the messages: 5000 ms gives 5, 1500 ms gives 2, and 200 ms
@@ -224,7 +231,13 @@
                QStringLiteral("abre (%1), pero ningún cuadro en %2 s"),
                QStringLiteral("opens (%1), but no frame in %2 s"))
             .arg(linha)
-            .arg(segundos),
+                .arg(segundos)
+            // Nothing is added for a silent line, which points to the cable or the scale itself.
+            + (bruto.isEmpty() ? QString()
+                               : Traduz(QStringLiteral("; chegou sem formar quadro (hex): %1"),
+                                        QStringLiteral("; llegó sin formar cuadro (hex): %1"),
+                                        QStringLiteral("; arrived without making a frame (hex): %1"))
+                                     .arg(QString::fromLatin1(bruto.toHex(' ')))),
         Traduz(QStringLiteral("Confira o cabo, a velocidade e os caracteres de início e fim (BITS_SEGUNDOS, "
                               "INICIO_STRING, FIM_STRING) e se a balança transmite continuamente."),
                QStringLiteral("Verifique el cable, la velocidad y los caracteres de inicio y fin (BITS_SEGUNDOS, "
